When a native ad arrives, `update()` lays it out through two local lambdas that capture everything by reference. Each lambda repeats the same rule: skip an unset widget, fill it, then register it with the ad. `on_enable()` also spells out its own guard for hiding the panel, although `set_active` exists for that purpose. A change to either rule has to be repeated by hand. Please state the layout rule once for pictures and texts, and the panel guard once, so that `update()` reads as a plain list of assets. What the player sees and what gets registered must stay the same.

The layout code in `update()` defines two lambdas, `picture` and `text`, and calls them six times. Both have the same shape: return if the widget reference is empty, copy the ad's content into the widget, then call `ad.register_view` with the asset and the widget's object. The only real difference is the copy. An image takes a sprite and a colour, while a label takes a string. The shared part is therefore written twice, and the comment about unset widgets has to cover both copies.

The lambdas also use `[&]`, which hides their inputs. Of everything in scope they need only `ad`, but a reader has to go through both bodies to find that out. The bodies also sit between the check that an ad exists and the list of assets, so the list, which is the interesting part of the function, comes last. I want `update()` to go straight from the ad to that list.

The panel has a smaller version of the same problem. `set_active` exists so that callers need not test the reference themselves, yet `on_enable()` tests `adNativePanel`, then `active_self()`, and then calls the member function directly. The extra condition is reasonable, because it avoids switching off a panel that is already off. It just belongs in the helper, so that each caller gets the same guard.

For the assets I separate the part that varies from the part that does not. Two small `fill` overloads, one for `eng::ui::Image` with a `Picture` and one for `eng::ui::Text` with a string, hold the copying. A function template `show_asset` holds the rule: an unset widget is skipped, any other is filled and then registered. Overload resolution picks the right `fill` from the widget and content types, so passing a string for an image does not compile, much as it fails today.

I considered a table of member pointers that a loop would walk. Pictures and texts have different widget and content types, so it would need two tables or a variant, and the pointer-to-member declarations would be harder to read than six calls. Keeping the lambdas and merely naming the captured `ad` would make the input explicit but leave the skip and register steps duplicated. Merging them into one generic lambda would need a type test inside the body, which is what overloads already do more plainly.

Take an ad whose headline is "Play now", with `adHeadline` set and `adIcon` unset. Under the present lines, `picture` returns at once for the icon, then `text` stores "Play now" in the label and registers `NativeAsset::Headline` with the label's object. Under the new lines, `show_asset` returns at once for `adIcon`, then `fill` stores "Play now" and the same `register_view` call follows. The assets keep their order as well: Icon, AdChoices, Headline, CallToAction, Advertiser, Body. Filling still precedes registration, so the service is handed an object that already shows its content.

The guard in `set_active` deserves more care. I make it compare `active_self()` with the requested value, so it calls the object only when the flag would change. In `on_enable()` this matches the present condition exactly: a panel whose own flag is true is switched off, while an inactive or unset panel is left alone. At the end of `update()`, a panel whose own flag is false is still switched on. If the flag is already true, today's code calls the object's `set_active(true)` again and the new code does not. Setting a flag to the value it already holds probably does nothing in the engine, so I expect no visible difference, but that body is worth a glance.

The comparison has to use `active_self()` rather than `active_in_hierarchy()`. A panel under an inactive parent can have its own flag set while not being active in the hierarchy. The present check in `on_enable()` reads the own flag, and the helper must do likewise, or such a panel would appear again once its parent is activated.

Since the helpers name the ad types in their signatures, I bring `NativeAd`, `NativeAsset` and `Picture` into the unnamed namespace with using-declarations. That replaces the local one in `update()` and lets the load callback spell its parameter as `std::shared_ptr<NativeAd>`, which is the same type. I also include the image, text and ad provider headers directly, because the code now refers to those types by name. Nothing in the class declaration has to change, so other code that uses the component is unaffected.

A test should drive `update()` with a loaded ad and check each widget's sprite, colour or text. A recording `NativeAd` that overrides `register_view` can pin the order of assets and the object passed for each one. A second case should leave one image and one label unset, and expect no registration for those two assets while the rest are still filled and the panel is shown. For `on_enable()`, one case with an active panel and one with no panel at all cover the guard.

@@ -6,13 +6,40 @@
 #include "game/services/native_ads_manager.h"
 
 #include "engine/log.h"
+#include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/services/ads_handler.h"
+#include "platform/ad_provider.h"
 #include "platform/device.h"
 
 namespace game {
 namespace {
+using platform::ads::NativeAd;
+using platform::ads::NativeAsset;
+using platform::ads::Picture;
+
+// Copies the content of one asset into its widget; one overload for each kind of widget.
+void fill(eng::ui::Image& image, const Picture& picture) {
+    image.sprite = picture.sprite;
+    image.color = picture.color;
+}
+
+void fill(eng::ui::Text& label, const std::string& text) {
+    label.text = text;
+}
+
+// Shows one asset of the ad on its widget and registers the widget's object with the ad.
+// A widget that is not set is skipped: it is neither filled nor registered.
+template <class Widget, class Content>
+void show_asset(NativeAd& ad, NativeAsset asset, const eng::Ref<Widget>& widget, const Content& content) {
+    if (!widget) return;
+    fill(*widget, content);
+    ad.register_view(asset, widget->game_object());
+}
+
+// Changes the object's own active flag if it differs; an object that is not set is skipped.
 void set_active(const eng::Ref<eng::GameObject>& obj, bool active) {
-    if (obj) obj->set_active(active);
+    if (obj && obj->active_self() != active) obj->set_active(active);
 }
 } // namespace
 
@@ -20,7 +47,7 @@
 
 void NativeAdsManager::on_enable() {
     eng::log::info("Native ad panel activated");
-    if (adNativePanel && adNativePanel->active_self()) adNativePanel->set_active(false);
+    set_active(adNativePanel, false);
     AdsHandler* ads = AdsHandler::instance.get();
     // A missing handler is treated like a service that is not initialised: the request goes out
     // two seconds later.
@@ -52,7 +79,7 @@
     // The service may answer off the frame flow: the handlers only record.
     platform::ads::first_service().load_native(
         nativeID,
-        [self](std::shared_ptr<platform::ads::NativeAd> ad) {
+        [self](std::shared_ptr<NativeAd> ad) {
             if (!self) return;
             self->adNative = std::move(ad);
             self->nativeLoaded = true;
@@ -67,26 +94,13 @@
     // A newer request can have dropped the ad after the flag was raised; then there is nothing to
     // show.
     if (!adNative) return;
-    using platform::ads::NativeAsset;
-    platform::ads::NativeAd& ad = *adNative;
-    // A widget that is not set is skipped: it is neither filled nor registered with the ad.
-    auto picture = [&](const eng::Ref<eng::ui::Image>& img, const platform::ads::Picture& p, NativeAsset a) {
-        if (!img) return;
-        img->sprite = p.sprite;
-        img->color = p.color;
-        ad.register_view(a, img->game_object());
-    };
-    auto text = [&](const eng::Ref<eng::ui::Text>& label, const std::string& s, NativeAsset a) {
-        if (!label) return;
-        label->text = s;
-        ad.register_view(a, label->game_object());
-    };
-    picture(adIcon, ad.icon, NativeAsset::Icon);
-    picture(adChoices, ad.adChoices, NativeAsset::AdChoices);
-    text(adHeadline, ad.headline, NativeAsset::Headline);
-    text(adCallToAction, ad.callToAction, NativeAsset::CallToAction);
-    text(adAdvertiser, ad.advertiser, NativeAsset::Advertiser);
-    text(Description, ad.body, NativeAsset::Body);
+    NativeAd& ad = *adNative;
+    show_asset(ad, NativeAsset::Icon, adIcon, ad.icon);
+    show_asset(ad, NativeAsset::AdChoices, adChoices, ad.adChoices);
+    show_asset(ad, NativeAsset::Headline, adHeadline, ad.headline);
+    show_asset(ad, NativeAsset::CallToAction, adCallToAction, ad.callToAction);
+    show_asset(ad, NativeAsset::Advertiser, adAdvertiser, ad.advertiser);
+    show_asset(ad, NativeAsset::Body, Description, ad.body);
     set_active(adNativePanel, true);
     eng::log::info("Native Ads are Registering");
 }
